When I pick one of the program's own windows in an area selection, the preferences window comes forward for the shot. With a timer, it doesn't: once the countdown ends, the window is captured wherever it happens to be, even if I have put other windows over it in the meantime. Please make a timed pick of one of our own windows bring the preferences forward too, at the moment the picture is taken and not earlier. The shutter sound, the pointer and the delay of timed picks should stay as they are, and so should immediate picks.

An immediate pick in `now` looks up the window entry, compares its title with `ownWindowTitles`, and on a match returns an outcome whose capture first calls `makeWindowFocus` on `m_env.settingsWindow`. `afterCountdown` has no such step. Once it has a window to capture, it asks only whether that window is the desktop, and everything else falls through to one general capture. The `settingsWindow` member of the environment is documented as coming forward when the click is on one of the program's own windows, with no exception for timed picks, so the timed path simply misses part of that behaviour.

The gap matters more for a timed pick than for an immediate one. The countdown exists so that the user can rearrange things before the shot, and during that time our window can easily end up behind another. An immediate pick leaves only 200 ms between the click and the capture, yet it is the one that brings the preferences forward.

The title test is currently written inline in `now`, so the first step is to give it a name that both paths can use. `hasOwnTitle` takes the optional entry and returns false when there is no entry or when `hasName` is false; otherwise it searches the name for each of the own titles. This gives `now` the same answers as before: there, a missing entry or name became an empty title, which contained none of those texts and went on to the desktop test. The guarded focus call becomes `bringForward`, so that the case of no preferences window is handled in one place.

`TRScreenMaker` already has an `isOwnWindow`, and I considered using it. It is meant for a different question, namely which windows may name a capture, and it covers the editor, the webcam window and the overlays as well. With it, a timed shot of the editor would pull the preferences forward, which an immediate pick decides by title alone. Sharing the title test keeps both kinds of pick in agreement about which windows count.

I also don't want to reuse the own-window branch of `now` as a whole. That branch returns an `imageAfterCancel` outcome and takes the picture through `makeWindowScreen`, without the shutter. A timed pick sounds the shutter and asks for the pointer, as the comment in its capture says. So the timed outcome stays an `image` outcome after `pickAfterCountdownDelay`, and the only addition is that its capture brings the preferences forward first, before the shutter.

The focus call belongs inside the capture and not in the body of `afterCountdown`. The body runs before the selection has ended, and the delay of 100 ms is there for the overlays to leave the screen; `now` likewise focuses only once its delay is over. The title, however, is read in the body, from the same entry that the desktop test needs, so one look-up serves both. The result travels into the capture as the boolean `own`. The desktop test can stay first, because the desktop is by definition a window without a title and so can never match an own title.

Take window 12, whose title contains one of the own titles. Today `afterCountdown` finds that it is not the desktop, and after 100 ms the capture starts with the shutter, leaving the preferences where they are. With the new behaviour `own` is true, so `makeWindowFocus` is called once and then the shutter sounds. For window 31, titled "Document", `own` is false and the capture runs as it does today. If window 12 closes just before the countdown ends, the look-up probably gives no entry; `own` is then false and the preferences are not disturbed.

Tests should run a timed pick on an own window and check that `makeWindowFocus` has not been called when `afterCountdown` returns, and has been called exactly once after the capture has run. A foreign window and a window without a name should give no call, and an own window with `settingsWindow` unset should still be captured. The immediate pick of an own window deserves a check that it still focuses once. One thing remains to be verified on a real desktop: whether bringing the preferences forward closes a menu that the user has opened from them during the countdown.

@@ -25,6 +25,23 @@
 
 // Titles of the program's own windows.
 const QString ownWindowTitles[] = {QStringLiteral("Zemla |"), QStringLiteral("Tavrilen |")};
+
+// Whether the window carries one of the program's own titles. A window that can no longer be
+// looked up or has no name carries none.
+static bool hasOwnTitle(const std::optional<TRWindowEntry>& entry)
+{
+    if (!entry || !entry->hasName)
+        return false;
+    return std::any_of(std::begin(ownWindowTitles), std::end(ownWindowTitles),
+                       [&entry](const QString& own) { return entry->name.contains(own); });
+}
+
+// The preferences window comes to the front, when there is one.
+static void bringForward(TRSettingsWindowLink* settingsWindow)
+{
+    if (settingsWindow)
+        settingsWindow->makeWindowFocus();
+}
 
 } // namespace TRSelectionWindowPickDetail
 
@@ -87,15 +104,11 @@
             TRGeometry::flipped(QRectF(entry->bounds), m_env.screenMaker.flipHeight()));
     }
 
-    // A window without a name gets an empty title, which contains none of the own titles, so it
-    // goes on to the desktop test.
-    const QString title = entry && entry->hasName ? entry->name : QString();
-    if (std::any_of(std::begin(ownWindowTitles), std::end(ownWindowTitles),
-                    [&](const QString& own) { return title.contains(own); })) {
+    // A window without a name is none of the program's own, so it goes on to the desktop test.
+    if (hasOwnTitle(entry)) {
         // One of the program's own windows: the preferences come forward for it.
         return TRSelectionOutcome::imageAfterCancel(pickShotDelay, [this, n] {
-            if (m_env.settingsWindow)
-                m_env.settingsWindow->makeWindowFocus();
+            bringForward(m_env.settingsWindow);
             m_env.shots.rememberPrevious(QRectF(), true, false, n);
             return m_env.screenMaker.makeWindowScreen(n);
         });
@@ -137,7 +150,9 @@
         return TRSelectionOutcome::cancelled();
     const quint32 number = m_windowNumber;
     const std::optional<TRScreenInfo> screen = m_clickScreen;
-    if (TRSelectionShots::isDesktop(m_env.screenMaker.windowInfoWithNumber(number))) {
+    // Looked up now and not in aim: what counts is the window as it is when the countdown ends.
+    const auto entry = m_env.screenMaker.windowInfoWithNumber(number);
+    if (TRSelectionShots::isDesktop(entry)) {
         return TRSelectionOutcome::imageAfterCancel(pickAfterCountdownDelay, [this, number, screen] {
             m_env.shots.playShutter();
             m_env.shots.rememberPrevious(QRectF(), true, false, number);
@@ -146,7 +161,11 @@
     }
     return TRSelectionOutcome::image(
         pickAfterCountdownDelay,
-        [this, number, screen] {
+        [this, number, screen, own = hasOwnTitle(entry)] {
+            // As in now, the preferences come forward for one of the program's own windows; other
+            // windows may have covered it during the countdown.
+            if (own)
+                bringForward(m_env.settingsWindow);
             // Unlike the immediate pick in now, a timed one sounds the shutter and asks for the
             // pointer in the picture.
             m_env.shots.playShutter();
